When a building site is searched for on the object grid, each ring of cells is scanned from its low corner and the first usable cell wins. A building therefore lands diagonally off the planned spot although a cell straight beside it on the same ring is just as good.

Within one ring, the usable cell nearest the middle should win, for flat ground, for shore and for the ring four cells out; equal distances keep today's order. The flat search should also stop preferring the low corner of a starting square wider than one cell, and test its reachability like the rest.

SpiralSearch walks the outline of a rectangle in a fixed order: the low row, the high row, then the low and the high column. It stops at the first cell that passes take. The comment above it says so openly: the result is the first hit in scan order, not the nearest cell. As the low row starts at cmin, the first cell tested is a corner, which is the farthest point of the ring from its middle.

FindSiteInRing has the same habit on its single ring. It goes through rows rlo and rhi and then columns clo and chi, and returns at once when take accepts a cell. On open ground around cell (20, 20) the answer is always (16, 16), although (20, 16) lies straight beside the planned cell and is clearly closer.

FindFlatSite adds a third preference for the corner. Before the spiral runs, it tests the low corner of its starting rectangle and takes it without asking whether the base reaches it. For a rectangle of one cell this is sensible, because the corner is the planned cell itself. For a wider rectangle it hands out a diagonal cell before any other cell of the outline is considered. A site the computer player chose starts with a near ring of x-1..x+1 by y-1..y+1, so wide rectangles are the ordinary case for an entry.

The remedy is to collect the usable cells of a ring first, order them by distance from the middle, and run the reachability test in that order. Collecting costs only flag reads. IsReachable may run a whole route search, so it must stay behind the flag test and must still stop at the first success. The order of the tests changes, but no cell of a ring needs testing more than once, so the worst case per ring is the same as today.

I considered keeping the scan and remembering the best reachable cell so far. That would call IsReachable for many cells that cannot win, or need a distance check woven into both the row and the column loop. Ordering first keeps the walk and the choice apart, and it lets both searches share the same two helpers.

I also considered a true nearest search over the whole grid. The rings do not give that: a corner of ring 3 is about 4.24 cells from the middle, while the side of ring 4 is only 4 cells away. However, aRect is also an output, and the callers store the ring of the hit. If I keep going ring by ring, that ring is the same as before, because a ring succeeds exactly when one of its cells is free and reachable, whatever the order. The comment should therefore promise the nearest cell of a ring and no more.

The middle has to come from aRect, because the signature of SpiralSearch is declared in the header and has no parameter for it. The sum cmin + cmax is twice the middle column, and widening subtracts one and adds one, so the sum does not change from ring to ring. Working in half cells also handles a rectangle with an even number of columns, whose middle lies between two cells. When the grid border has cut a starting rectangle, the middle is that of the cut rectangle, which is the best the search can know.

This code belongs to the simulation, which must give the same answer on every machine. I therefore compare squared distances in whole numbers and use std::stable_sort. Cells at equal distance then keep the scan order, so the low row still wins over the high row and a row still wins over a column.

Take a flat search around cell (5, 5) where the planned cell is taken and only (4, 4) and (6, 5) are free on the first ring. Today the low row comes first and the result is (4, 4). With the new order, (4, 4) has the squared half-cell distance 8 and (6, 5) has 4, so (6, 5) is tried first and returned when the base reaches it. If the base does not reach it, (4, 4) is tried next, so a ring that gives a site today still gives one.

The second example is an entry whose rectangle covers columns 3 to 7 and rows 3 to 7 on open ground. Today the shortcut returns (3, 3) without a reachability test. With the shortcut limited to a single cell, the spiral looks at the outline. The four side middles all have the value 16, and (5, 3) comes first because it lies in the low row. The stored ring is 3 to 7 in both directions either way.

Dropping the shortcut for wide rectangles has one consequence that callers can notice. A corner the base cannot reach is accepted today, and from now on it is refused like any other unreachable cell, so the search may widen further. I think that is right, since the corner of a wide rectangle has nothing that sets it apart from its neighbours. The condition compares with >= rather than ==, because clamping a cell beyond the border can leave the minimum above the maximum, and those searches should keep their first test.

In FindSiteInRing the distance is measured from the clamped planned cell, not from the middle of the ring, because clamping makes the ring lopsided near the border. For column 2 the low side is column 0, only two cells away, so free cells there now come first. They are already allowed today, so this is just the rule applied consistently. The bAllowRoughEdge condition stays in the collecting step, so a rough cell is still refused when the caller does not accept it.

SpiralSearch must still end when no side is left on the grid. VisitOutline therefore reports whether any side passed the same four border comparisons as before, and the exit after the ring uses that value. An empty list alone must not end the search, because a ring may lie on the grid and simply hold no site. The cell centre that is returned still comes from SiteAt.

Tests should pin down the two examples, with the stored ring checked in the second. They should also cover a tie between the low and the high row, a nearest cell that is unreachable while a farther one on the same ring is reachable, and a wide rectangle whose corner is unreachable. For the single ring, (20, 20) on open ground should give (20, 16). Any check that relies on the old scan order within a ring has to be looked at against the new rule, and sites chosen in a continued match will probably differ from those an earlier build would choose.

@@ -1,5 +1,6 @@
 // Building sites on the object grid: the spiral searches for flat ground and shore, the
-// ring around a planned building, the land reachability test and the facings.
+// ring around a planned building, the land reachability test and the facings. Both kinds of
+// search prefer, among the sites of one ring, the one nearest the middle.
 #include "movement/BuildingSites.h"
 
 #include "match/MapSquares.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
 
 enum { RECT_CMIN, RECT_CMAX, RECT_RMIN, RECT_RMAX };
 
+// A candidate on the outline of a search rectangle; NearestFirst fills in the distance.
+struct RingCell {
+    int nColumn = 0;
+    int nRow = 0;
+    int nDistance = 0;
+};
+
 // The yaws of the eight neighbours, counterclockwise from (c, r + 1).
 constexpr int kNeighbour[8][2] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
 constexpr float kNeighbourYaw[8] = {0.0f, 0.7853982f, 1.5707964f, 2.3561945f,
@@ -56,6 +65,52 @@
         return -1;
     const CGameObject* pBuilding = g_apObjects[pEntry->m_oi];
     return pBuilding ? int(pBuilding->m_wPlayer) : -1;
+}
+
+// Calls visit(column, row) for the outline of the rectangle as far as it lies on a grid of N by N
+// cells: the low row, the high row, the low column, the high column. False when no side is left
+// on the grid.
+template <class Visit>
+bool VisitOutline(const int aRect[4], int N, Visit visit)
+{
+    const int cmin = aRect[RECT_CMIN], cmax = aRect[RECT_CMAX];
+    const int rmin = aRect[RECT_RMIN], rmax = aRect[RECT_RMAX];
+    bool bInside = false;
+    auto row = [&](int r) {
+        bInside = true;
+        for (int c = std::max(cmin, 0); c <= std::min(cmax, N - 1); ++c)
+            visit(c, r);
+    };
+    auto column = [&](int c) {
+        bInside = true;
+        // The corners belong to the two rows. Around cell (5, 5) the first ring is columns 4
+        // to 6 in rows 4 and 6, then row 5 alone in columns 4 and 6.
+        for (int r = std::max(rmin + 1, 0); r <= std::min(rmax - 1, N - 1); ++r)
+            visit(c, r);
+    };
+    if (rmin >= 0)
+        row(rmin);
+    if (rmax < N)
+        row(rmax);
+    if (cmin >= 0)
+        column(cmin);
+    if (cmax < N)
+        column(cmax);
+    return bInside;
+}
+
+// Orders the cells by their distance from a middle given as twice its column and twice its row,
+// since the middle of a rectangle may lie between two cells. Whole numbers and a stable sort give
+// the same order on every machine; cells equally far away stay in scan order.
+void NearestFirst(std::vector<RingCell>& aCells, int nTwiceColumn, int nTwiceRow)
+{
+    for (RingCell& cell : aCells) {
+        const int dc = 2 * cell.nColumn - nTwiceColumn;
+        const int dr = 2 * cell.nRow - nTwiceRow;
+        cell.nDistance = dc * dc + dr * dr;
+    }
+    std::stable_sort(aCells.begin(), aCells.end(),
+                     [](const RingCell& a, const RingCell& b) { return a.nDistance < b.nDistance; });
 }
 
 // The origin given for player -1 is never measured from, because IsReachable accepts such a player
@@ -103,53 +158,30 @@
 // Tests the outline of the rectangle, then widens it by one cell on each side until a site turns
 // up or the outline has left the grid. Cells inside the starting rectangle are not looked at.
 // aRect is also an output: after a hit it is the ring of that hit, which the callers store. The
-// result is the first hit in scan order, not the nearest cell.
+// result is the reachable site of that ring nearest the middle of the rectangle. A side of the
+// next ring may still lie nearer than a corner of this one; the rings are not compared.
 SiteResult CObjectGrid::SpiralSearch(int aRect[4], int nPlayer, const Vec3& vBase, bool bShore, bool* pFoundInRing)
 {
     *pFoundInRing = false;
-    const int N = nCells;
-    auto take = [&](int c, int r) {
-        // The flag test comes first because IsReachable may have to run a whole route search.
-        if (!IsSite(c, r, bShore))
-            return false;
-        const SiteResult site = SiteAt(c, r);
-        const Vec3 vSite(site.x, 0.0f, site.z);
-        return IsReachable(nPlayer, &vBase, &vSite);
-    };
+    std::vector<RingCell> aFree;
     for (;;) {
         const int cmin = aRect[RECT_CMIN], cmax = aRect[RECT_CMAX];
         const int rmin = aRect[RECT_RMIN], rmax = aRect[RECT_RMAX];
-        bool bInside = false;
-        int nFoundC = -1, nFoundR = -1;
-        auto row = [&](int r) {
-            bInside = true;
-            for (int c = std::max(cmin, 0); c <= std::min(cmax, N - 1) && nFoundC < 0; ++c)
-                if (take(c, r)) {
-                    nFoundC = c;
-                    nFoundR = r;
-                }
-        };
-        auto column = [&](int c) {
-            bInside = true;
-            // The corners belong to the two rows. Around cell (5, 5) the first ring is columns 4
-            // to 6 in rows 4 and 6, then row 5 alone in columns 4 and 6.
-            for (int r = std::max(rmin + 1, 0); r <= std::min(rmax - 1, N - 1) && nFoundC < 0; ++r)
-                if (take(c, r)) {
-                    nFoundC = c;
-                    nFoundR = r;
-                }
-        };
-        if (rmin >= 0)
-            row(rmin);
-        if (nFoundC < 0 && rmax < N)
-            row(rmax);
-        if (nFoundC < 0 && cmin >= 0)
-            column(cmin);
-        if (nFoundC < 0 && cmax < N)
-            column(cmax);
-        if (nFoundC >= 0) {
-            *pFoundInRing = true;
-            return SiteAt(nFoundC, nFoundR);
+        // The flag test comes first because IsReachable may have to run a whole route search.
+        aFree.clear();
+        const bool bInside = VisitOutline(aRect, nCells, [&](int c, int r) {
+            if (IsSite(c, r, bShore))
+                aFree.push_back({c, r});
+        });
+        // Widening leaves both sums, and with them the middle, as they are.
+        NearestFirst(aFree, cmin + cmax, rmin + rmax);
+        for (const RingCell& cell : aFree) {
+            const SiteResult site = SiteAt(cell.nColumn, cell.nRow);
+            const Vec3 vSite(site.x, 0.0f, site.z);
+            if (IsReachable(nPlayer, &vBase, &vSite)) {
+                *pFoundInRing = true;
+                return SiteAt(cell.nColumn, cell.nRow);
+            }
         }
         // With no side left on the grid, widening further could not find anything; without this
         // exit the loop would not end.
@@ -186,11 +218,13 @@
         if (pEntry)
             pEntry->SetNearRing(aRect[RECT_CMIN], aRect[RECT_CMAX], aRect[RECT_RMIN], aRect[RECT_RMAX]);
     };
-    // The first cell is taken without asking whether the base reaches it.
+    // A single starting cell is taken without asking whether the base reaches it. A wider
+    // rectangle goes straight to the spiral, which begins with its outline: over columns 3 to 7
+    // and rows 3 to 7 the cell (5, 3) comes before the corner (3, 3). The minimum lies above the
+    // maximum when the cell was beyond the border.
+    const bool bOneCell = aRect[RECT_CMIN] >= aRect[RECT_CMAX] && aRect[RECT_RMIN] >= aRect[RECT_RMAX];
     const int c0 = ClampIndex(aRect[RECT_CMIN]), r0 = ClampIndex(aRect[RECT_RMIN]);
-    // Just the low corner is tried here: a rectangle over columns 3 to 7 and rows 3 to 7 gives
-    // cell (3, 3), a single-cell one gives the cell itself.
-    if (IsSite(c0, r0, false)) {
+    if (bOneCell && IsSite(c0, r0, false)) {
         store();
         return SiteAt(c0, r0);
     }
@@ -223,28 +257,27 @@
 
 // Looks at one ring four cells out, the border of a 9 by 9 square, and does not widen it. Near the
 // border of the grid the clamp pulls a side inwards: for column 2 the low side is column 0, two
-// cells away.
+// cells away. The reachable site nearest the given cell wins, so on open ground the ring around
+// (20, 20) gives (20, 16), and a side pulled inwards comes before the others.
 SiteResult CObjectGrid::FindSiteInRing(int nPlayer, int nColumn, int nRow, bool bAllowRoughEdge)
 {
-    const int clo = ClampIndex(nColumn - 4), chi = ClampIndex(nColumn + 4);
-    const int rlo = ClampIndex(nRow - 4), rhi = ClampIndex(nRow + 4);
+    const int aRect[4] = {ClampIndex(nColumn - 4), ClampIndex(nColumn + 4),
+                          ClampIndex(nRow - 4), ClampIndex(nRow + 4)};
     const Vec3 vBase = BaseCentre(nPlayer);
-    auto take = [&](int c, int r) {
+    std::vector<RingCell> aFree;
+    VisitOutline(aRect, nCells, [&](int c, int r) {
         const uint32_t f = Cell(c, r)->dwFlags;
-        if (!IsSite(c, r, false) || (!bAllowRoughEdge && (f & CELL_ROUGH_EDGE)))
-            return false;
-        const SiteResult site = SiteAt(c, r);
+        if (IsSite(c, r, false) && (bAllowRoughEdge || !(f & CELL_ROUGH_EDGE)))
+            aFree.push_back({c, r});
+    });
+    // Measured from the cell itself: near the border it is not the middle of the clamped ring.
+    NearestFirst(aFree, 2 * ClampIndex(nColumn), 2 * ClampIndex(nRow));
+    for (const RingCell& cell : aFree) {
+        const SiteResult site = SiteAt(cell.nColumn, cell.nRow);
         const Vec3 vSite(site.x, 0.0f, site.z);
-        return IsReachable(nPlayer, &vBase, &vSite);
-    };
-    for (const int r : {rlo, rhi})
-        for (int c = clo; c <= chi; ++c)
-            if (take(c, r))
-                return SiteAt(c, r);
-    for (const int c : {clo, chi})
-        for (int r = rlo + 1; r <= rhi - 1; ++r)
-            if (take(c, r))
-                return SiteAt(c, r);
+        if (IsReachable(nPlayer, &vBase, &vSite))
+            return SiteAt(cell.nColumn, cell.nRow);
+    }
     return SiteResult();
 }
 
